The frame fuzzer checks that a message which decodes also encodes back to the same bytes, but it takes the frame buffer's word for where frames begin and end. If the buffer skips a frame, yields one too early, refuses a legal length or keeps waiting for a frame that has fully arrived, the run ends quietly as a success. Splitting a stream correctly is what the uneven pieces are meant to exercise. The fuzzer should crash whenever the buffer's frames, waits or refusals disagree with the bytes fed in, under both body limits it uses.

The loop in LLVMFuzzerTestOneInput feeds the stream to a FrameBuffer piece by piece and calls Next until it asks for more. Of Next's three answers, two are accepted without any question: Status::Error leads straight to return 0, and Status::NeedMore leads straight to break. The third answer, a frame, goes on to ParseMessage, and when that fails the loop simply continues. So the only trap sits behind a successful decode and a successful Encode.

That trap also compares the wrong pair of things for finding a cutting bug. It builds the expected frame from body - kLengthBytes, which is the buffer's own memory, and compares the encoding with it. If the buffer hands out a valid frame from the wrong place in the stream, for instance the second frame where the first is due, both sides of the comparison come from that wrong frame and they agree. The input is never consulted after it has been copied in.

The protocol makes the right answer easy to work out independently. A frame is a big-endian u32 body length followed by that many bytes, the length has to lie between 1 and the limit, and the next frame starts where the last one ends. The fuzzer holds the whole stream in data, so it can know at every step what Next owes. I put that knowledge in a small class, StreamModel, which keeps, besides the stream and the limit, only three counters: how many bytes have been fed, how many have been taken as frames, and where the frame last taken starts.

Another way would be to run the stream twice, once in pieces and once in one go, and compare the two lists of frames. That finds differences between two cuts, but not a mistake that both runs share, such as a limit that is off by one. It also has to copy and keep every frame of a run. Comparing with the input needs no second buffer, and it traps at the very call that goes wrong, which makes a crash easier to read.

Each answer gets its own condition. Error is right only when the four length bytes are in and announce 0 or more than the limit. NeedMore is right only when the length is incomplete, or when it is legal and the body has not fully arrived. On NeedMore I also require buffer.Pending() to equal the number of fed bytes not yet taken, because the header describes Pending as the bytes received and not yet handed out. A frame is right only when its length is the announced one, its body equals the stream's bytes at that position, and all of it has been fed.

Take a first byte of 0x40 followed by a HELLO frame of 15 bytes, with length bytes 00 00 00 0B. That mode gives a piece size of 64 % 61 + 1, which is 4, and a limit of kHelloBody, which is 11. After 4, 8 and 12 bytes the model expects NeedMore, since 0, 4 and 8 body bytes are fewer than 11. After the last 3 bytes it expects a frame of length 11. If the buffer refused a body exactly as long as the limit, the present lines would return 0 at that Error. With the model, MustRefuse is false for 11 against 11, so the run traps.

For the opposite case, take the same mode with length bytes 00 00 00 0C. The announced 12 is over the limit, so Error is the correct answer as soon as those four bytes are in, and the run still returns 0. If the buffer answered NeedMore there, the present lines would break and go on feeding bytes. MustWait is false in that state, so this traps too. It matches the header, which says the length is checked before the frame is waited for.

A length of zero needs some care. The protocol calls it malformed, but the declarations do not say whether Next refuses it or whether an empty body is passed on for ParseMessage to reject. I do not want the fuzzer to fail on a choice that nobody has written down. So MustRefuse accepts an Error for it, and Take accepts an empty frame for it, while waiting on it is still wrong. Take therefore tests only the upper limit and not MustRefuse.

The limit has to be the same on both sides. At present SetMaxBody is called only when mode has 0x40 set, and otherwise the buffer uses its default, which the header gives as kMaxBody. I compute maxBody once from mode and pass it to both the buffer and the model. Calling SetMaxBody(kMaxBody) in the other case sets the value the buffer already has, so nothing about what is explored changes.

The encode comparison can now use the stream as well. Next promises body and length, but says nothing about the four bytes in front of body, so reading them relies on how the buffer happens to store a frame. LastFrame returns the prefix and body as they were fed in. The body from the buffer has already been compared with the stream by then, so the round trip is still held to the same frame, and its reference is now the input itself.

Some arithmetic deserves a second look. Waiting() - kLengthBytes is unsigned, so it may only be evaluated when at least four bytes are waiting, and in both MustWait and Take the HasPrefix test comes first. Announced reads four bytes at _taken, which is likewise safe only after HasPrefix. The model has to learn of new bytes before Next is asked, so Feed stands directly beside the advance of pos. It must also be built after data has moved past the mode byte, or every position would be off by one.

No separate test is needed, because the fuzzer is itself the test, and the existing seeds should run through it without a trap if the buffer does what its header says. What remains to be checked is that run, with both settings of 0x40 and of 0x80, since the latter picks the 16-byte start that forces the buffer to grow. A trap there would probably mean a real fault in the cutting, though the model's reading of the header should be checked first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the frame buffer in uneven pieces and
-// decodes every frame it yields, a listing's entries included. A frame that
-// decodes must encode back to the same bytes. Seeds in corpus/ are written
-// by paramlink_seed_writer (write_seeds.cpp).
+// decodes every frame it yields, a listing's entries included. The buffer
+// must yield, wait and refuse as the stream's own bytes say, however they
+// are cut, and a frame that decodes must encode back to the same bytes.
+// Seeds in corpus/ are written by paramlink_seed_writer (write_seeds.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,60 @@
     return false;
 }
 
+// What the frame buffer owes for the stream, read from the stream itself:
+// a frame starts where the last one ended, and its first bytes say how long
+// its body is. Each answer of FrameBuffer::Next is held against this.
+class StreamModel {
+public:
+    StreamModel(const std::uint8_t* data, size_t maxBody) : _data(data), _maxBody(maxBody) {}
+
+    // n more bytes of the stream went into the buffer.
+    void Feed(size_t n) { _fed += n; }
+    // Bytes that went in and have not come out in a frame.
+    size_t Waiting() const { return _fed - _taken; }
+    // The next frame's length is in, and no body may have it.
+    bool MustRefuse() const { return HasPrefix() && (Announced() == 0 || Announced() > _maxBody); }
+    // The next frame is not all in, and its length, if in, is a legal one.
+    bool MustWait() const
+    {
+        return !HasPrefix() || (!MustRefuse() && Waiting() - kLengthBytes < Announced());
+    }
+    // Steps past the next frame; false when body is not that frame's. An
+    // empty body passes, as ParseMessage may be the one to refuse it.
+    bool Take(const std::uint8_t* body, size_t length)
+    {
+        if (!HasPrefix() || Announced() > _maxBody || Waiting() - kLengthBytes < Announced())
+            return false;
+        if (length != Announced() || std::memcmp(body, _data + _taken + kLengthBytes, length) != 0)
+            return false;
+        _last = _taken;
+        _taken += kLengthBytes + length;
+        return true;
+    }
+    // The frame last taken, its length included, as the stream holds it.
+    std::string LastFrame() const
+    {
+        return std::string(reinterpret_cast<const char*>(_data) + _last, _taken - _last);
+    }
+
+private:
+    bool HasPrefix() const { return Waiting() >= kLengthBytes; }
+    // The big-endian body length of the next frame; only after HasPrefix.
+    size_t Announced() const
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length = (length << 8) | _data[_taken + i];
+        return length;
+    }
+
+    const std::uint8_t* _data;
+    size_t _maxBody;
+    size_t _fed = 0;
+    size_t _taken = 0;
+    size_t _last = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -77,8 +132,9 @@
     --size;
     FrameBuffer buffer((mode & 0x80) ? 16 : 4096);
     // As a server's connection before its greeting takes only short frames.
-    if (mode & 0x40)
-        buffer.SetMaxBody(kHelloBody);
+    const size_t maxBody = (mode & 0x40) ? kHelloBody : kMaxBody;
+    buffer.SetMaxBody(maxBody);
+    StreamModel model(data, maxBody);
     size_t pos = 0;
     const size_t piece = (mode % 61) + 1;
     while (pos < size) {
@@ -92,23 +148,31 @@
         std::memcpy(buffer.WritePtr(), data + pos, n);
         buffer.Commit(n);
         pos += n;
+        model.Feed(n);
         for (;;) {
             const std::uint8_t* body = nullptr;
             size_t length = 0;
             std::string error;
             auto status = buffer.Next(body, length, error);
-            if (status == FrameBuffer::Status::Error)
+            if (status == FrameBuffer::Status::Error) {
+                if (!model.MustRefuse())
+                    __builtin_trap();
                 return 0;
-            if (status == FrameBuffer::Status::NeedMore)
+            }
+            if (status == FrameBuffer::Status::NeedMore) {
+                if (!model.MustWait() || buffer.Pending() != model.Waiting())
+                    __builtin_trap();
                 break;
+            }
+            if (!model.Take(body, length))
+                __builtin_trap();
             Message msg;
             const char* reason = nullptr;
             if (!ParseMessage(body, length, msg, reason))
                 continue;
             std::string encoded;
             if (Encode(msg, encoded)) {
-                std::string frame(reinterpret_cast<const char*>(body) - kLengthBytes, kLengthBytes + length);
-                if (encoded != frame)
+                if (encoded != model.LastFrame())
                     __builtin_trap();
             }
             if (msg.length) {
